The two lookups that find an article by its shop code do not keep their promises. `DUP` must leave the caller's table on the index and record it had, but when the seek fails with an error the table stays on `CODNEG`, wherever the seek left it. `FORNITORE` must give 30 characters, but a supplier name with an accented letter comes back short, and one that fills the field can lose its last letter or half of it. We want the caller's index and record put back after a failed seek too, and a supplier text of 30 whole characters.

`DUP` borrows the caller's table. It notes the record number, makes `CODNEG` active while keeping the name of the previous index, seeks the code, and then sets the index and the record back. Those last two steps are plain statements after `DBSEEKEXACT`, so they run only when the seek returns. The table layer reports disk faults and damaged indexes by throwing a `VeltError`, and a seek through an index is exactly where a damaged one is found out.

Take a caller on record 12 with `DESCRIZ` active, and a `CODNEG` file that no longer agrees with the table. Under the present lines the seek throws, both restoring calls are skipped, and the table is left with `CODNEG` active and no promise about its record. The article editor calls `DUP` on the table it is working over, so after the message the user probably goes back to a list that has changed order and lost its place. With the new lines the same error still reaches the caller, but `DESCRIZ` is made active again and record 12 is selected again on the way out.

`FORNITORE` has a different fault in the same kind of promise. `FIELDGET` returns the field as UTF-8 with its trailing blanks, and `out.resize(30, ' ')` counts bytes. An accented capital takes two bytes in UTF-8, so a field of 30 characters with one such letter is 31 bytes long, and the resize cuts the last byte off.

For a supplier stored as "CAFFÈ" plus 25 blanks, the present lines return 30 bytes, which is only 29 characters. That costs one blank and is easy to miss. It is worse for a name that fills all 30 characters: if the accented letter is in the middle, the last letter disappears, and if it is the last letter, only its first byte survives and the text is not valid UTF-8. The supplier summary tests whether this result starts with a supplier's name, so an article of such a supplier fails that test. `PADR` from the text helpers counts characters, and it gives "CAFFÈ" plus 25 blanks in 31 bytes and the full-width name whole.

For `DUP` I want a small guard object, because the restoring has to happen on both ways out. `CallerPlace` takes the index to activate, remembers the record and the name that `ORDSETFOCUS` returns, and has an explicit `giveBack` for the normal end. I keep that explicit call instead of leaving everything to the destructor: today a failure while putting the table back reaches the caller, and it should go on doing so. A destructor that swallowed it would hide a real disk error behind a plain true or false.

The destructor therefore acts only when `giveBack` has not completed, which means an exception is already on its way. It must not throw then, since a second exception during unwinding ends the program. It tries the index and the record in separate `try` blocks and ignores what fails there, so an index that cannot be selected does not also cost the caller its record, and the first error remains the one reported. If `giveBack` itself fails halfway, `given_` is still false and the destructor tries both steps once more. The order of the steps stays index first, then record, as it is now.

I take the previous index name from `ORDSETFOCUS` rather than reading it with `ORDNAME` beforehand. That is the value the present code hands back to `ORDSETFOCUS`, and `DUP` is also used while a search view is active, so I prefer not to rely on the two names always being equal. If the constructor's own `ORDSETFOCUS` throws, no guard exists yet and nothing is put back, the same as today; the task is about the seek.

In `FORNITORE` a code that no article has leaves the name empty, and `PADR` turns that into 30 blanks, so the miss keeps its answer. Names in plain ASCII also give the same text as before. What a caller can notice is that the result may now be longer than 30 bytes when the name has accented letters. The declared contract speaks of characters, so that is the right measure, and I name the width once as `kSupplierWidth` with a comment saying what it counts.

Tests should pin both promises. For `FORNITORE`, one article needs a supplier of exactly 30 characters ending in an accented capital, expected back unchanged, and another a short accented name padded to 30 characters. For `DUP`, a test needs a `CODNEG` index that makes the seek throw; it should check that the error still arrives and that `ORDNAME()` and `RECNO()` are what they were before the call. How best to damage the index in a test still has to be checked.

@@ -1,5 +1,6 @@
 // AFORNIT, ATIPI, FORNITORE: the lookups over the supplier, type and
-// article tables, each on a handle of its own.
+// article tables, each on a handle of its own. DUP works on the caller's
+// table and gives back its index and record, also when the seek fails.
 #include "articles/articles.h"
 #include "util/strfmt.h"
 #include "data/notify.h"
@@ -9,6 +10,9 @@
 namespace velt::articles {
 
 namespace {
+
+// Width of the supplier name FORNITORE gives, in characters (not bytes).
+constexpr size_t kSupplierWidth = 30;
 
 // Reads one text field of a table in the order of its index, appending to
 // out. A failure while reading ends the reading: what was gathered is kept
@@ -35,6 +39,42 @@
     }
 }
 
+// The place of the caller's table (active index and record) while a lookup
+// works on it through another index. giveBack() ends the lookup and lets a
+// failure through; when the lookup ends by an exception instead, the
+// destructor puts back what it can and the first failure stays the one
+// reported.
+class CallerPlace {
+public:
+    explicit CallerPlace(const std::string& order) : rec_(data::RECNO()), order_(data::ORDSETFOCUS(order)) {}
+    ~CallerPlace()
+    {
+        if (given_) return;
+        try {
+            data::ORDSETFOCUS(order_);
+        } catch (...) {
+        }
+        try {
+            data::DBGOTO(rec_);
+        } catch (...) {
+        }
+    }
+    CallerPlace(const CallerPlace&) = delete;
+    CallerPlace& operator=(const CallerPlace&) = delete;
+
+    void giveBack()
+    {
+        data::ORDSETFOCUS(order_);
+        data::DBGOTO(rec_);
+        given_ = true;
+    }
+
+private:
+    uint32_t rec_;
+    std::string order_;
+    bool given_ = false;
+};
+
 } // namespace
 
 std::vector<std::string> AFORNIT()
@@ -59,21 +99,16 @@
     data::DBSELECTAREA(0);
     data::DBOPEN(false, "ARTICOLI", "ARTICOLI_FO", true);
     data::ORDADD("CODNEG");
-    std::string out(30, ' ');
-    if (data::DBSEEKEXACT(Value(code))) {
-        out = data::FIELDGET("FORNITORE").text();
-        out.resize(30, ' ');
-    }
-    return out;
+    std::string name;
+    if (data::DBSEEKEXACT(Value(code))) name = data::FIELDGET("FORNITORE").text();
+    return velt::PADR(name, kSupplierWidth);
 }
 
 bool DUP(const std::string& code)
 {
-    const uint32_t rec = data::RECNO();
-    const std::string was = data::ORDSETFOCUS("CODNEG");
+    CallerPlace place("CODNEG");
     const bool found = data::DBSEEKEXACT(Value(code));
-    data::ORDSETFOCUS(was);
-    data::DBGOTO(rec);
+    place.giveBack();
     return found;
 }
 
